The preview and capture programs of the Vintage effect each carry a full copy of the same fragment stage, although they differ only in where they read the source and where they read the mask. Their program tables likewise repeat the location count and the number of textures. A change to the look has to be made twice, and a slip would make a captured photo differ from its preview. Please have the shared parts stated once, so that each program says only what is its own. Pictures, location look-ups and their order must stay as they are.

`kFragment` and `kLargeFragment` are two raw string literals that say nearly the same thing. Both declare `v_textureCoord`, `s_texture0`, `s_vignette` and `u_mat_yuv2rgb`. Both have a `main` that multiplies a source pixel by the colour matrix, passes it through `curved` and multiplies the result by the mask. The curve step is already shared through `VINTAGE_CURVES`, but everything around it is written twice.

The real differences are small. The preview reads the source at `pick(v_textureCoord)` and the mask at `v_textureCoord`. The capture program reads the source at `v_textureCoord` and the mask at `v_globalTexCoord`, so it also has to declare that second varying. The preview needs `CROP_PICK` for `pick`, and the capture program does not. With the two texts side by side as complete shaders, a reader has to compare them line by line to find this out.

The duplication matters because the two programs have to agree. Someone who adjusts how the mask is applied in one `main` and forgets the other gets a preview that no longer matches the saved picture. Nothing would catch this at compile time, because both texts would still be valid shaders.

I put the common declarations and the common `main` into a macro, `VINTAGE_FRAGMENT(shown, place)`, which takes the two coordinate expressions as string literals. `VINTAGE_CURVES` is already a macro made of joined literals, and `LARGE_VERTEX` takes a varying's name in the same way, so this follows the existing style. The macro has to use ordinary quoted lines, because a raw string that spans several lines does not work reliably inside a `#define`. The descriptions that stood as comments inside the shaders become C++ comments above the macro and the two constants.

I considered one text with a preprocessor switch for capture, but then something would have to define that switch when the program is loaded, and the two variants would be interleaved again. Joining strings at run time is no better: the table holds plain `const char*` pointers, so the result would need storage that outlives the program. Literal concatenation keeps both texts as `constexpr` arrays.

With the new definitions, the source line of the preview expands to `vec4 p = u_mat_yuv2rgb * texture2D(s_texture0, pick(v_textureCoord));`, which is the statement that stands there today. Its mask line expands to `gl_FragColor = curved(p) * texture2D(s_vignette, v_textureCoord);`. For capture, the same two lines contain `v_textureCoord` and `v_globalTexCoord`. As an example, take the left edge of a capture block that starts halfway across the image. There `v_textureCoord.x` is 0 and `v_globalTexCoord.x` is 0.5, so the source is read at 0 and the mask at 0.5, both before and after.

The order of the declarations changes slightly. `v_globalTexCoord` now comes directly after the precision line, ahead of the curve function, and the other declarations still follow `VINTAGE_CURVES`. GLSL only requires a global name to be declared before its use, and `main` still comes last. The precision statement stays in front of everything that declares a float. Each piece ends in a newline, which matters because `ON_CURVE` begins with a preprocessor directive that needs a line of its own. The uniform declarations keep their exact spelling, and this is important because the replacement of constant uniforms looks for the form `uniform <type> <name>;`.

The program tables repeat themselves in a smaller way. Each one takes `std::size` of the array named just before it and ends in a bare 3, the number of texture units that the fragment stage samples. Since both programs now use one fragment stage, that number belongs in one place too. A small `constexpr` template, `TableOf`, deduces the count from the array reference and gives the texture count as `kVignetteSlot + 1`. The mask is in slot 2, after the source in 0 and the curve in 1, so the value is still 3. For `kLocations` the deduced count is 8 and for `kLargeLocations` it is 7, the same as `std::size` gives now.

I leave the two location arrays separate. Their rows are looked up in the order in which they are listed, and the capture array has `kGlobalCoordRow` in the middle while the preview array has the crop and width rows at the end. Merging them would change that order or need more machinery than it saves. The programs keep using `kTable` and `kLargeTable` under the same names and with the same type, so code that uses the effect is not affected.

A test should draw the same source through the preview and through a capture that consists of a single block, with the whole picture shown, and compare the pixels within a small tolerance. A second case should use a crop in preview and check that the dark corners stay at the corners of the frame. A third should capture in several blocks and check that the mask spans the whole image and does not restart in each block. These cases would catch swapped macro arguments, which is the most likely mistake here. Both programs also have to compile for software renderers, where `ON_CURVE` takes its other branch.

@@ -2,7 +2,8 @@
  * Gives a picture an old look by running each channel through its own tone curve and multiplying
  * the result by a mask texture. Init loads four curve textures into members, then the masks and
  * the program, and starts with the cross curve over m_mask. SetParam later switches curve and mask
- * together through UseCurve. The preview program reads the shown part through the crop but samples
+ * together through UseCurve. Both programs draw with the text of VINTAGE_FRAGMENT, each with
+ * its own two coordinates. The preview program reads the shown part through the crop but samples
  * the mask at the frame coordinate. The capture program reads one block and samples the mask at
  * the block's place in the whole image, so the dark corners stay at the image's corners across
  * blocks.
@@ -32,38 +33,38 @@
     "  return p;\n"                           \
     "}\n"
 
-constexpr char kFragment[] = "precision highp float;\n" CROP_PICK VINTAGE_CURVES
-                             R"glsl(
-  // The shown part of the frame through the curves, darkened by the mask over the whole frame.
-  varying vec2 v_textureCoord;
-  uniform sampler2D s_texture0;
-  uniform sampler2D s_vignette;
-  uniform mat4 u_mat_yuv2rgb;
+// What both programs draw: the source at `shown` through the curves, darkened by the mask at
+// `place`. Both are coordinates in the shading language, given as string literals.
+#define VINTAGE_FRAGMENT(shown, place)                                 \
+    VINTAGE_CURVES                                                     \
+    "varying vec2 v_textureCoord;\n"                                   \
+    "uniform sampler2D s_texture0;\n"                                  \
+    "uniform sampler2D s_vignette;\n"                                  \
+    "uniform mat4 u_mat_yuv2rgb;\n"                                    \
+    "void main() {\n"                                                  \
+    "  vec4 p = u_mat_yuv2rgb * texture2D(s_texture0, " shown ");\n"   \
+    "  gl_FragColor = curved(p) * texture2D(s_vignette, " place ");\n" \
+    "}\n"
 
-  void main() {
-    vec4 p = u_mat_yuv2rgb * texture2D(s_texture0, pick(v_textureCoord));
-    gl_FragColor = curved(p) * texture2D(s_vignette, v_textureCoord);
-  }
-)glsl";
+// The shown part of the frame, darkened by the mask over the whole frame.
+constexpr char kFragment[] = "precision highp float;\n" CROP_PICK VINTAGE_FRAGMENT(
+    "pick(v_textureCoord)", "v_textureCoord");
 
-constexpr char kLargeFragment[] = "precision highp float;\n" VINTAGE_CURVES
-                                  R"glsl(
-  // A block through the curves, darkened by the mask at its place in the image.
-  varying vec2 v_textureCoord;
-  varying vec2 v_globalTexCoord;
-  uniform sampler2D s_texture0;
-  uniform sampler2D s_vignette;
-  uniform mat4 u_mat_yuv2rgb;
-
-  void main() {
-    vec4 p = u_mat_yuv2rgb * texture2D(s_texture0, v_textureCoord);
-    gl_FragColor = curved(p) * texture2D(s_vignette, v_globalTexCoord);
-  }
-)glsl";
+// A block, darkened by the mask at its place in the image.
+constexpr char kLargeFragment[] =
+    "precision highp float;\n"
+    "varying vec2 v_globalTexCoord;\n" VINTAGE_FRAGMENT("v_textureCoord", "v_globalTexCoord");
 
 // Only the preview table has rows for these two, which is why SetUniforms sends kWidthCompensate
 // only outside capture.
 enum Uniform : unsigned { kCrop = 3, kWidthCompensate = 4 };
+
+// The table of a program over VINTAGE_FRAGMENT, whose last texture unit is the mask's.
+template <std::size_t kCount>
+constexpr GLProgramTable TableOf(const char* vertexText, const char* fragmentText,
+                                 const GLLocation (&locations)[kCount]) {
+    return {vertexText, fragmentText, locations, kCount, kVignetteSlot + 1};
+}
 
 constexpr GLLocation kLocations[] = {
     kVertexCoordRow, kTextureCoordRow, kInputRow,      kVignetteRow,
@@ -73,9 +74,8 @@
     kVertexCoordRow, kTextureCoordRow, kGlobalCoordRow, kInputRow,
     kVignetteRow,    kCurveRow,        kColorMatrixRow,
 };
-constexpr GLProgramTable kTable = {kCurveVertex, kFragment, kLocations, std::size(kLocations), 3};
-constexpr GLProgramTable kLargeTable = {kLargeVertex, kLargeFragment, kLargeLocations,
-                                        std::size(kLargeLocations), 3};
+constexpr GLProgramTable kTable = TableOf(kCurveVertex, kFragment, kLocations);
+constexpr GLProgramTable kLargeTable = TableOf(kLargeVertex, kLargeFragment, kLargeLocations);
 
 constexpr SinglePassTraits kTraits = {gLog, "Vintage-Cross shader", "Vintage-Cross large shader",
                                       "f", "program cross"};
